Simplify the wiring in the client's sound host file without changing what it does. The code that stops a sound exists twice, once for the replicas and once for the game's stop hook. The step that hands over the sound host and the replicas' sounds is also spelled out separately for connecting and disconnecting. The play hook's whole logic sits inside `connectClientSounds`, which hides what connecting really does. Each of these should be written once and be easy to find, so that later changes cannot drift apart. Sounds, missing-part handling and call order must stay the same.

`connectClientSounds` does three jobs at the moment. It gives the sound system its host, it installs the replicas' sounds, and it defines the full behaviour of two game hooks as inline lambdas. The lambdas take up most of the function, so a reader who wants to know what gets connected has to read through how a sound is played. The function should state the wiring, and the behaviour of the hooks should stand apart from it.

There is also real duplication. `ClientReplicaSounds::stopSound` and the lambda assigned to the `stopSound` hook have the same body: look up `SoundSystem::instance()`, and if there is one, call `stopSound(owner, soundId)` on it. If stopping ever needs another step, someone has to remember both copies. The second pair is the hand-over itself. Connecting calls `setHost(&host)` behind a check for the sound system and then `ReplicaSounds::install(&replicaSounds)`, while disconnecting makes the same two calls in the same order with null pointers.

I will put three small functions in an anonymous namespace near the top of the file. `stopOwnedSound` holds the stop logic, `playHookedSound` holds the play hook's logic, and `setSoundParts` takes a `SoundHost*` and a `ReplicaSounds*` and passes them on. They have to come before `ClientReplicaSounds::stopSound`, because that member calls the first of them. The anonymous namespace keeps them private to this file, so the header needs no new declaration and the startup code that calls the connect and disconnect functions is unaffected.

An alternative is to let the stop hook call `replicaSounds.stopSound`. That would remove the duplicate with less code, but the game's hook would then depend on the object that serves the replicas, and a later change meant only for replicas would silently reach the hook too. A neutral function that both sides call makes the sharing deliberate. I also considered a common play function for replicas and the hook, but the replicas' version returns a channel index and the hook returns nothing, so I leave those two apart.

The play hook's logic moves over unchanged. Take the call `playSound(3, "door.wav", 12, 2)` on the hook. At present the index is not negative, so the lambda plays `client->getGameSound(3)` for owner 12 with sound id 2, no loop, a default `Position3` and two zero floats, and it ignores the file name. `playHookedSound` makes the same test, `index >= 0`, and the same call. With index -1 instead, both versions call `playSoundNamed("door.wav", 12, 2, false, Position3())`. Index 0 still selects from the table, because the comparison includes zero.

Missing parts need the same care. `playHookedSound` looks up both the sound system and the game client on each call and returns if either is null, exactly as the lambda does. `stopOwnedSound` looks up only the sound system. These lookups must stay inside the functions and must not be done once while connecting, because the hooks stay set on the client game after disconnecting. The comment in `disconnectClientSounds` says so, and it remains true.

`setSoundParts` keeps the asymmetry of the present code: a missing sound system skips only `setHost`, and `ReplicaSounds::install` runs either way. Connecting without a sound system therefore still installs the replicas' sounds, and disconnecting without one still clears them. Passing null for the host is a supported request, since `SoundSystem::setHost` documents that null puts the default host back. I expect `ReplicaSounds::install` to take a plain `ReplicaSounds*`, since it accepts both `&replicaSounds` and `nullptr` today, and the build will confirm that.

With the hook bodies gone, connecting needs only two assignments when there is a client game. The early return for a missing game then costs more lines than it saves, so I will use an `if` around the assignments, in the same form as the sound system checks. The comment explaining that the host and the replicas' sounds work even without a client game stays above it, because that ordering still matters: `setSoundParts` runs before the game is looked up.

The hooks receive captureless lambdas now, so their members are probably `std::function` objects or function pointers. A free function with the same parameter list and a `void` return converts to either, so the assignments should need no wrapper. The parameters of `playHookedSound` and `stopOwnedSound` match those of the lambdas exactly, including `const String&` for the file.

A test should pin down behaviour and not structure. With a sound system and a client game present, it should check that the stop hook and `ClientReplicaSounds::stopSound` both silence the sound of a given owner and sound id. It should also check that index 0 plays from the game's table and that -1 plays the named file. Connecting without a client game should still leave the host in place, and disconnecting should put the default host back. All of these hold today and should hold unchanged afterwards.

@@ -14,6 +14,41 @@
 #include "foundation/Matrix.h"
 #include "platform/SystemInfo.h"
 #include "ui/UISystem.h"
+
+namespace {
+
+// Stops a sound for the replicas and for the game's stop hook alike. Without a sound system it
+// does nothing.
+void stopOwnedSound(int owner, int soundId)
+{
+    if (SoundSystem* sound = SoundSystem::instance())
+        sound->stopSound(owner, soundId);
+}
+
+// The game's play hook. An index of 0 or more picks a sound from the game's table and ignores
+// file; a negative one plays the named file.
+void playHookedSound(int index, const String& file, int owner, int soundId)
+{
+    SoundSystem* sound = SoundSystem::instance();
+    GameClient* client = GameClient::instance();
+    if (!sound || !client)
+        return;
+    if (index >= 0)
+        sound->playSound(client->getGameSound(index), owner, soundId, false, Position3(), 0.0f, 0.0f);
+    else
+        sound->playSoundNamed(file, owner, soundId, false, Position3());
+}
+
+// Hands the host to the sound system, when there is one, and the sounds to the replicas. Null
+// pointers take them back.
+void setSoundParts(SoundHost* soundHost, ReplicaSounds* sounds)
+{
+    if (SoundSystem* sound = SoundSystem::instance())
+        sound->setHost(soundHost);
+    ReplicaSounds::install(sounds);
+}
+
+}
 
 Position3 ClientSoundHost::getPlayerPosition()
 {
@@ -77,8 +112,7 @@
 
 void ClientReplicaSounds::stopSound(int owner, int soundId)
 {
-    if (SoundSystem* sound = SoundSystem::instance())
-        sound->stopSound(owner, soundId);
+    stopOwnedSound(owner, soundId);
 }
 
 namespace {
@@ -90,37 +124,18 @@
 
 void connectClientSounds()
 {
-    if (SoundSystem* sound = SoundSystem::instance())
-        sound->setHost(&host);
-    ReplicaSounds::install(&replicaSounds);
+    setSoundParts(&host, &replicaSounds);
     // The host and the replicas' sounds are in place by now, so they work even when there is no
     // client game to take the hooks.
-    GameClient* game = GameClient::instance();
-    if (!game)
-        return;
-    game->hooks().playSound = [](int index, const String& file, int owner, int soundId) {
-        SoundSystem* sound = SoundSystem::instance();
-        GameClient* client = GameClient::instance();
-        if (!sound || !client)
-            return;
-        // An index of 0 or more picks a sound from the game's table and ignores file; a negative
-        // one plays the named file.
-        if (index >= 0)
-            sound->playSound(client->getGameSound(index), owner, soundId, false, Position3(), 0.0f, 0.0f);
-        else
-            sound->playSoundNamed(file, owner, soundId, false, Position3());
-    };
-    game->hooks().stopSound = [](int owner, int soundId) {
-        if (SoundSystem* sound = SoundSystem::instance())
-            sound->stopSound(owner, soundId);
-    };
+    if (GameClient* game = GameClient::instance()) {
+        game->hooks().playSound = playHookedSound;
+        game->hooks().stopSound = stopOwnedSound;
+    }
 }
 
 void disconnectClientSounds()
 {
-    if (SoundSystem* sound = SoundSystem::instance())
-        sound->setHost(nullptr);
     // The two hooks stay set on the client game. They look the sound system up at each call and do
     // nothing once it is gone.
-    ReplicaSounds::install(nullptr);
+    setSoundParts(nullptr, nullptr);
 }
